The library dog picker tells the breeder too little about the dog about to be chosen. Namesakes look alike in the list, and a registration number appears only as a tooltip under the mouse. After the separator, dogs of unknown sex and dogs of the other sex are not told apart. Picking the wrong one gives a trial mating with the wrong parent. Below the list, show the current dog's sex, its sire and dam, and its recorded registration, birth, colour and health, saying so where sex or a parent is not known. Show nothing there when no dog is current. Leave the list, its order and its tooltips unchanged.

Each row of the picker is a QListWidgetItem whose text is the dog's name and nothing more. The library index sits under Qt::UserRole, and the registration number, when there is one, goes into a tooltip. So everything that separates one dog from another of the same name is either out of sight or needs the mouse to hover over the row. A breeder who types in the filter and presses Enter never sees it.

Namesakes are a normal case in this data. FamilyTree treats two entries with equal name keys as different dogs when both carry registration numbers that differ, so a library can hold two dogs called Max. NameOrder then lists them next to each other by their place in the tree. The second gap is the group after the separator, which holds dogs of unknown sex and dogs of the other sex together. The separator's accessible text says exactly that, but no row says which of the two it is.

The data for a better answer is already at hand in the constructor. FamilyTree::Dog has the parents as indexes with -1 for unknown, the registration and a DogFacts, and the constructor has already worked out every dog's sex in sexes. DogDetails::factLines turns facts into the short lines a pedigree box shows, and DogDetails::sexText gives the word for the sex. What is missing is a place to show this for the current item.

I considered putting the registration or the sex into the row text. That would change what the filter matches, because filterDogs compares against the item's text, and it would make long names harder to scan. It would also leave no room for the parents, which are often what a breeder recognises a dog by. A label under the list keeps the rows as they are and has space for all of it.

The label is best driven by the same signal that drives OK. The currentItemChanged slot already asks dog() whether the current item is a real choice, so one value can decide both things: OK is enabled and the label is filled when it is 0 or more, and OK is disabled and the label is empty otherwise. That way the text under the list cannot describe a dog that OK would not take. The call to applyFilter at the end of the constructor makes the first dog current, so the label is filled as soon as the dialog opens.

I would rather describe only the current dog than prepare a text for each item. A library can name very many dogs, and most of them are never looked at. The slot therefore needs the dogs and their sexes after the constructor has returned, while snapshot is only a reference. Capturing the two QLists by value solves this: they are implicitly shared, so the copies are cheap, and the slot does not depend on how long the caller keeps the snapshot. The label itself can be captured too, so the class needs no new member.

Take two dogs named Max with registrations AB123 and AB124, where the first is a male by Fen with no known dam and has no other facts. Today both rows read "Max", and only the tooltips "Reg. AB123" and "Reg. AB124" differ. With the label, making the first one current shows "Dog", "Sire: Fen", "Dam: not known" and "Reg. AB123" on four lines, and moving to the second replaces the last line with its own number. A dog after the separator whose sex nothing tells starts with "Sex not known" instead of leaving the breeder to guess.

One detail needs care. A Dog has its own registration, the first one any file gives, and its facts carry a registration from one particular file. These may differ, or the second may be empty. The tooltip uses the first, so the label should as well, and I copy the facts and set that registration in them before asking for the lines. Otherwise the tooltip and the label could disagree about one dog.

The label also has to behave well as a widget. Names come from files, so it takes plain text and never interprets markup. The description has at most five lines before wrapping: sex, sire, dam, the line of facts and the health line. Reserving the height of five lines keeps the list from changing size as the current dog changes, at the cost of a somewhat shorter list. Word wrap takes care of very long names.

A test should build a snapshot with two namesakes, check that the label's text changes with the current item and carries the right registration, and check a dog with unknown sex and unknown parents. It should also type a filter that matches no name and expect an empty label together with a disabled OK. The row texts and the tooltips should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * stores the answer before accepting. LibraryDogDialog lists the library's dogs sorted with the
  * wanted sex first and a disabled separator before the rest, each item holding its library index
  * under Qt::UserRole. filterDogs hides the names that do not match, and applyFilter keeps the
- * current item on a shown dog, so OK and Enter take a real dog.
+ * current item on a shown dog, so OK and Enter take a real dog. A label below the list tells the
+ * current dog's sex, parents and facts, so that namesakes can be told apart.
  */
 #include "analysis/LibraryDogDialogs.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the library knows of a dog besides its name, a line each: the sex, the sire, the dam, then
+// the facts as a pedigree box shows them (at most two lines).
+QString describeDog(const QList<FamilyTree::Dog> &dogs, int dog, DogDetails::Sex sex)
+{
+    const FamilyTree::Dog &known = dogs.at(dog);
+    const auto parentName = [&dogs](int parent) {
+        return parent >= 0 ? dogs.at(parent).name : QStringLiteral("not known");
+    };
+    const QString sexName = DogDetails::sexText(sex);
+    QStringList lines;
+    lines << (sexName.isEmpty() ? QStringLiteral("Sex not known") : sexName);
+    lines << QStringLiteral("Sire: ") + parentName(known.parents[0]);
+    lines << QStringLiteral("Dam: ") + parentName(known.parents[1]);
+    // The facts come from one file, which may lack the number; the dog's own registration is the
+    // one the tooltip gives.
+    DogFacts facts = known.facts;
+    facts.registration = known.registration;
+    lines << DogDetails::factLines(facts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ParentSourceDialog::ParentSourceDialog(const QString &parentRole, QWidget *parent) : QDialog(parent)
 {
@@ -106,16 +132,29 @@
         wantedSex = wantedSex || !others;
         auto *item = new QListWidgetItem(tree.dogs().at(dog).name, m_dogs);
         item->setData(Qt::UserRole, dog);
+        // For the mouse; the label below the list tells the current dog's number as well.
         if (!tree.dogs().at(dog).registration.isEmpty())
             item->setToolTip(QStringLiteral("Reg. ") + tree.dogs().at(dog).registration);
     }
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("lblDogDetails"));
+    // Names come from files: shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all five lines of describeDog, so the list keeps its height from dog to dog.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays off until the current item is a dog; each change of current item re-checks it
-    // through dog().
+    // through dog(), and the label describes that dog or is empty.
     ok->setEnabled(false);
-    connect(m_dogs, &QListWidget::currentItemChanged, this,
-            [this, ok] { ok->setEnabled(dog() >= 0); });
+    // The slot holds its own (shared) copies of the lists, as the snapshot may go before the dialog.
+    connect(m_dogs, &QListWidget::currentItemChanged, this, [this, ok, details, dogs = tree.dogs(), sexes] {
+        const int current = dog();
+        ok->setEnabled(current >= 0);
+        details->setText(current >= 0 ? describeDog(dogs, current, sexes.at(current).sex) : QString());
+    });
     // Double-click or Enter on a dog accepts; the separator cannot be activated because it has no
     // flags.
     connect(m_dogs, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -126,10 +165,11 @@
     layout->addWidget(filterLabel);
     layout->addWidget(m_filter);
     layout->addWidget(m_dogs, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     m_filter->setFocus();
-    // The first call shows all dogs and makes the first one current, which enables OK through
-    // currentItemChanged.
+    // The first call shows all dogs and makes the first one current, which enables OK and fills the
+    // label through currentItemChanged.
     applyFilter();
 }
 
